The classic boxed notices between throws are laid out by hand. Their headings, the two score lines, the minimum-not-reached line and the computer's banner each spell out the tabs around their text, and the end-of-turn notice also picks its tab count from the size of the number. Rewording a heading or adding a notice means recounting columns, and a miscount pushes the right border out of the frame. The last-round notice is also written twice. Notices should state just their words, with placement worked out in one spot. What players see today must stay the same, character for character.

The classic notices mix two things in one string: the words a player reads and the tabs that put those words and the closing border in place. The heading of `vypisKonecKola` is a literal with four tabs before `-=Konec kola=-` and five after it. Those counts are correct for that text and for no particular reason that the code states. Anyone who changes the wording has to redo the column arithmetic by hand.

The arithmetic itself is simple. With tab stops of 8, the left border of a notice stands in column 8 and the right border in column 88, counting from 0. A heading with four tabs after the border starts in column 40. `-=Konec kola=-` has 14 characters, so it ends at column 54, and five tabs then lead to 88. `-=Chyba zadani=-` has 16 characters and ends exactly on the stop at 56, so it needs four tabs. Neighbouring notices therefore carry different tails for a reason that only counting reveals.

`vypisKonecKola` shows the weakness most clearly, because it already needs a rule. Its `radekSkore` lambda uses five tabs when `skore > 99` and six otherwise. That works because both labels happen to be 21 characters long and start in column 24. The threshold is really a statement about the label's length, so a label two characters longer would make it wrong without any warning.

I want each notice to hand over only its words and to have the tab counts computed. The basis is a function `tabulatory(od, kam)`, which returns the tabs from a column to a tab stop. When `od` is before `kam`, the count is `kam / 8 - od / 8`. This also covers a text that ends exactly on a stop, since the next tab then moves a full eight columns. On top of it, `radekBoxu` puts a text between two borders.

For headings I considered passing the start column along with the text, but that would leave half of the hand layout where it is. The present headings turn out to follow one rule: centre the text in the 81 columns of the box and take the nearest tab stop. For 14 characters the centred start is column 41, which rounds to 40. For the 43 characters of the `Hra do plnych!` heading it is 27, which rounds to 24. The 44-character heading about selecting a combination gives 26 and also lands on 24.

The headings closest to the rounding limit deserve a check. `-=Posledni kolo hry!=-` and `-=Kombinace ODEBRANA=-` have 22 characters each, so the centred start is 8 plus 59 / 2, which is 37 in integer arithmetic. The nearest stop is 40, and that is where four tabs put them today. Rounding down would give 32 and move them, so the nearest stop is the rule to use. The remaining headings, with 13, 16 and 21 characters, come out at 40 as well.

The score lines show that computed tails match the present ones. With `skoreKolo` equal to 50, the text `Pripsane skore kola: 50` runs from column 24 to 47, and 88 / 8 minus 47 / 8 is 11 minus 5, so six tabs. With 150 it ends at 48, which gives 11 minus 6, so five tabs. The present lambda gives six and five for the same two values. The difference is that the new count follows from the text itself, and the `skore > 99` test is no longer needed.

`vypisNelzeUkoncitKolo` has a number in the line too, but with a fixed tail of two tabs. For the minimum 350 the text ends at column 76, which needs two tabs to reach 88. The smallest and largest minimum of the house rules, 50 and 2000, end at 75 and 77, so the tail is right for them as well. This line is not broken today. It just relies on a range that is not mentioned there, and the computed tail removes that dependence.

A rewording shows the practical gain. Suppose the end-of-turn heading became `-=Konec tahu hrace=-`, which has 20 characters. Dropped into the present literal it would end at column 60, and the five tabs would carry the border to column 96, eight columns outside the frame. With the computed layout the centred start is 38, which rounds to 40, and four tabs after column 60 end at 88.

The computer's banner in `pocitacHruKonci` stands one tab further right, with borders in columns 16 and 96. The box edges are therefore a small struct, `sOkraje`, with one constant for the notices and one for the banner. The banner text has 23 characters, so its centred start is 45 and rounds to 48, where it stands today. It uses dashes instead of `-=` and `=-`, so it calls the general `nadpisBoxu` directly, while `nadpis` adds the usual marks for the notices.

Sentences such as who starts or who is on move already go through `radekRamecku`, which places the closing border itself, and they can hold a player's name. I keep that function for them, because names may contain letters of several bytes and my helpers count bytes. What those calls repeat is the two leading blanks, so a thin `veta` adds them. The comment on `radekBoxu` says that it is meant for texts without diacritics, so that nobody later passes a name to it.

The last-round notice exists twice, once for the two sides and once for a table of seats. Both have the same heading and the same sentence from `aspon` onwards. One function, `radkyPoslednihoKola`, can build both lines from the subject of the sentence and the points needed. The seat version passes the name followed by ` na vyhru potrebuje`, so the finished sentence is the one it prints now.

Texts that are too long need a defined result, because the column arithmetic is unsigned. `tabulatory` returns nothing when the text has already reached the border, so the border follows directly instead of the count wrapping around. The centring limits the text length to the box width before subtracting, and a heading never starts closer than one tab stop after the left border. The borders have to be tab stops for the division to be right, and a `static_assert` states that. None of the present texts gets near these limits.

All of this can live in an anonymous namespace next to the notices, so no declaration changes and the engine keeps calling the same methods. Colours, the pause and the clearing stay with `vypisOznameni`, whose comment about lines bringing their own borders should now say where the borders come from. A test should compare the whole output of each classic notice byte for byte, with turn scores of 99 and 100 around the old threshold. It should also cover a minimum of 50 and one of 2000, and the banner with its own borders.

@@ -5,6 +5,9 @@
  * frames, holds for a pause and clears. Error notices and the selection notice call vypisOznameni
  * directly. The setters here store a value in GUI and pass the same value to m_kompakt, so both
  * layouts work from the same rules, minimum and table.
+ *
+ * A classic notice states only its words. Where its heading, its facts and its sentences stand in
+ * the box, and how many tabs lead to the closing border, is worked out by nadpis, udaj and veta.
  */
 #include "hra/GUI.h"
 
@@ -13,28 +16,101 @@
 #include "hra/StulHracu.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using namespace obrazovka;
 
+namespace {
+
+// The distance of the tab stops that the boxes of the classic layout count with.
+constexpr std::size_t kTabulator = 8;
+
+// Where the two borders of a box stand, as columns counted from 0.
+struct sOkraje {
+    std::size_t levy;
+    std::size_t pravy;
+};
+
+// The box of the notices, framed by kRamecek, and the computer's banner, framed by
+// kRamecekAnalyzy, which stands one tab further right.
+constexpr sOkraje kOkrajeOznameni{8, 88};
+constexpr sOkraje kOkrajePocitace{16, 96};
+
+static_assert(kOkrajeOznameni.levy % kTabulator == 0 && kOkrajeOznameni.pravy % kTabulator == 0 &&
+                  kOkrajePocitace.levy % kTabulator == 0 && kOkrajePocitace.pravy % kTabulator == 0,
+              "tabs alone must reach the borders");
+
+// The tab stop where the facts of a notice start, such as the two scores at the end of a turn.
+constexpr std::size_t kSloupecUdaju = 24;
+
+// The tabs that lead from column `od` to the tab stop `kam`; none when `od` is there or past it.
+std::string tabulatory(std::size_t od, std::size_t kam)
+{
+    return std::string(od < kam ? kam / kTabulator - od / kTabulator : 0, '\t');
+}
+
+// One line of a box with `text` starting at the tab stop `sloupec`. The closing border is placed
+// with tabs, so a wider text gets fewer of them; after a text too long for the box it follows at
+// once. The width is counted in bytes, so this is for texts without diacritics only: a line with
+// a player's name belongs to veta.
+std::string radekBoxu(const sOkraje& okraje, std::size_t sloupec, const std::string& text)
+{
+    return tabulatory(0, okraje.levy) + "|" + tabulatory(okraje.levy + 1, sloupec) + text +
+           tabulatory(sloupec + text.size(), okraje.pravy) + "|";
+}
+
+// A line of a box with `text` in its middle, moved to the nearest tab stop.
+std::string nadpisBoxu(const sOkraje& okraje, const std::string& text)
+{
+    const std::size_t sirka = okraje.pravy - okraje.levy + 1;
+    const std::size_t volno = sirka - std::min(sirka, text.size());
+    const std::size_t stred = okraje.levy + volno / 2;
+    const std::size_t zarazka = (stred + kTabulator / 2) / kTabulator * kTabulator;
+    return radekBoxu(okraje, std::max(zarazka, okraje.levy + kTabulator), text);
+}
+
+// The heading of a notice, between the marks that every one of them has.
+std::string nadpis(const std::string& text)
+{
+    return nadpisBoxu(kOkrajeOznameni, "-=" + text + "=-");
+}
+
+// A fact under the heading of a notice, usually with a number in it.
+std::string udaj(const std::string& text)
+{
+    return radekBoxu(kOkrajeOznameni, kSloupecUdaju, text);
+}
+
+// A sentence of a notice from the left border on; it may hold a player's name.
+std::string veta(const std::string& text)
+{
+    return radekRamecku("  " + text);
+}
+
+// The notice of the last round; `kdo` is the start of its sentence, up to the points needed.
+std::vector<std::string> radkyPoslednihoKola(const std::string& kdo, int potreba)
+{
+    return {nadpis("Posledni kolo hry!"),
+            veta(kdo + " aspon " + std::to_string(potreba) + " bodu v tomto kole.")};
+}
+
+} // namespace
+
 void GUI::vypisKonecKola(int skoreCelkem, int skoreKolo)
 {
     if (!kresli()) {
         return;
     }
-    // The right border is placed with tabs, so a wider number needs fewer of them: 99 is followed
-    // by six tabs, 100 by five.
-    const auto radekSkore = [](const char* popis, int skore) {
-        return popis + std::to_string(skore) + (skore > 99 ? "\t\t\t\t\t|" : "\t\t\t\t\t\t|");
-    };
     vRozlozeni([&] { m_kompakt->vypisKonecKola(skoreCelkem, skoreKolo); },
                [&] {
                    vypisOznameni(nullptr,
-                                 {"\t|\t\t\t\t-=Konec kola=-\t\t\t\t\t|", kPrazdnyRadek,
-                                  radekSkore("\t|\t\tPripsane skore kola: ", skoreKolo),
-                                  radekSkore("\t|\t\tCelkove skore hrace: ", skoreCelkem)},
+                                 {nadpis("Konec kola"), kPrazdnyRadek,
+                                  udaj("Pripsane skore kola: " + std::to_string(skoreKolo)),
+                                  udaj("Celkove skore hrace: " + std::to_string(skoreCelkem))},
                                  false, "");
                });
 }
@@ -49,7 +125,7 @@
                    if (!m_klasickyHodNaObrazovce && m_hodKPrekresleni) {
                        m_hodKPrekresleni();
                    }
-                   vypisOznameni("f3", {"\t|\t\t-=Obsazeny vsechny kostky. Hra do plnych!=-\t\t\t|"}, true);
+                   vypisOznameni("f3", {nadpis("Obsazeny vsechny kostky. Hra do plnych!")}, true);
                },
                false);
     // Both fields describe the throw just dealt with. Clearing them here, after either layout,
@@ -60,25 +136,23 @@
 
 void GUI::vypisChybaNutneVybratKombinaci()
 {
-    vypisOznameni("fc", {"\t|\t\t-=Je nutne vybrat alespon jednu kombinaci.=-\t\t\t|"});
+    vypisOznameni("fc", {nadpis("Je nutne vybrat alespon jednu kombinaci.")});
 }
 
 void GUI::vypisPridanoOdebrano(bool pridano)
 {
-    vypisOznameni(nullptr, {pridano ? "\t|\t\t\t\t-=Kombinace vybrana=-\t\t\t\t|"
-                                    : "\t|\t\t\t\t-=Kombinace ODEBRANA=-\t\t\t\t|"});
+    vypisOznameni(nullptr, {nadpis(pridano ? "Kombinace vybrana" : "Kombinace ODEBRANA")});
 }
 
 void GUI::vypisChybaZadani()
 {
-    vypisOznameni("fc", {"\t|\t\t\t\t-=Chyba zadani=-\t\t\t\t|"});
+    vypisOznameni("fc", {nadpis("Chyba zadani")});
 }
 
 void GUI::vypisNelzeUkoncitKolo()
 {
-    vypisOznameni(
-        "fc", {"\t|\t\t\t\t-=Chyba zadani=-\t\t\t\t|", "\t|\t\tNelze ukoncit kolo. Nebylo dosazeno minima " +
-                                                           std::to_string(m_minimumKola) + " bodu.\t\t|"});
+    vypisOznameni("fc", {nadpis("Chyba zadani"), udaj("Nelze ukoncit kolo. Nebylo dosazeno minima " +
+                                                      std::to_string(m_minimumKola) + " bodu.")});
 }
 
 void GUI::nastavPravidla(const PravidlaHry& pravidla)
@@ -110,11 +184,7 @@
 {
     const std::string kdo = hrac ? "Na vyhru potrebujete" : "Pocitac na vyhru potrebuje";
     vRozlozeni([&] { m_kompakt->vypisPosledniKolo(hrac, potreba); },
-               [&] {
-                   vypisOznameni("f3", {"\t|\t\t\t\t-=Posledni kolo hry!=-\t\t\t\t|",
-                                        radekRamecku("  " + kdo + " aspon " + std::to_string(potreba) +
-                                                     " bodu v tomto kole.")});
-               });
+               [&] { vypisOznameni("f3", radkyPoslednihoKola(kdo, potreba)); });
 }
 
 void GUI::vypisLosZacatku(int stena, bool hrac)
@@ -124,16 +194,16 @@
                    // The ranges in the text are fixed, while the side that starts arrives ready in
                    // hrac. They have to agree with the split in GameEngine::zacinaHrac, so a
                    // change there needs a change here.
-                   vypisOznameni(nullptr, {radekRamecku("  Los kostkou: padla " + std::to_string(stena) +
-                                                        " (1-3 hrac, 4-6 pocitac)."),
-                                           radekRamecku(hrac ? "  Zacinate vy." : "  Zacina pocitac.")});
+                   vypisOznameni(nullptr, {veta("Los kostkou: padla " + std::to_string(stena) +
+                                                " (1-3 hrac, 4-6 pocitac)."),
+                                           veta(hrac ? "Zacinate vy." : "Zacina pocitac.")});
                });
 }
 
 // Draws one framed notice and returns only after the pause, with the screen cleared. The lines in
-// radky must bring their own borders, as this method adds only the frame and the blank rows. A
-// null barva keeps the colour in use, and then nothing is restored at the end either; with a
-// colour given, f2 is set again afterwards.
+// radky must bring their own borders, as nadpis, udaj and veta give them; this method adds only
+// the frame and the blank rows. A null barva keeps the colour in use, and then nothing is restored
+// at the end either; with a colour given, f2 is set again afterwards.
 void GUI::vypisOznameni(const char* barva, const std::vector<std::string>& radky, bool podSeznamem,
                         const char* predPauzou)
 {
@@ -185,7 +255,7 @@
         return;
     }
     radek(m_vystup, kRamecekAnalyzy);
-    radek(m_vystup, "\t\t|\t\t\t\t---Pocitac hru konci---\t\t\t\t|");
+    radek(m_vystup, nadpisBoxu(kOkrajePocitace, "---Pocitac hru konci---"));
     radek(m_vystup, kRamecekAnalyzy);
 }
 
@@ -201,28 +271,23 @@
 {
     vRozlozeni([&] { m_kompakt->vypisNaTahu(jmeno); },
                [&] {
-                   vypisOznameni(nullptr,
-                                 {"\t|\t\t\t\t-=Dalsi tah=-\t\t\t\t\t|",
-                                  radekRamecku("  Na tahu je " + jmeno + ". Predejte mu klavesnici.")});
+                   vypisOznameni(nullptr, {nadpis("Dalsi tah"),
+                                           veta("Na tahu je " + jmeno + ". Predejte mu klavesnici.")});
                });
 }
 
 void GUI::vypisPosledniKoloMista(const std::string& jmeno, int potreba)
 {
     vRozlozeni([&] { m_kompakt->vypisPosledniKoloMista(jmeno, potreba); },
-               [&] {
-                   vypisOznameni("f3", {"\t|\t\t\t\t-=Posledni kolo hry!=-\t\t\t\t|",
-                                        radekRamecku("  " + jmeno + " na vyhru potrebuje aspon " +
-                                                     std::to_string(potreba) + " bodu v tomto kole.")});
-               });
+               [&] { vypisOznameni("f3", radkyPoslednihoKola(jmeno + " na vyhru potrebuje", potreba)); });
 }
 
 void GUI::vypisLosZacatkuMista(int los, int pocet, const std::string& jmeno)
 {
     vRozlozeni([&] { m_kompakt->vypisLosZacatkuMista(los, pocet, jmeno); },
                [&] {
-                   vypisOznameni(nullptr, {radekRamecku("  Los: padlo " + std::to_string(los) + " z 1 az " +
-                                                        std::to_string(pocet) + " (poradi hracu)."),
-                                           radekRamecku("  Zacina " + jmeno + ".")});
-               });
-}
+                   vypisOznameni(nullptr, {veta("Los: padlo " + std::to_string(los) + " z 1 az " +
+                                                std::to_string(pocet) + " (poradi hracu)."),
+                                           veta("Zacina " + jmeno + ".")});
+               });
+}
